The branch-trace pane's simulator test leaves several promised behaviours unchecked. A comment says that running clears the rows, but no check looks at the pane while the target runs. The setup dialog is always accepted, so Cancel is untested, and once tracing is switched off it is not switched on again. Please cover these cases: a run empties the list, a cancelled setup changes nothing, and tracing switched back on lists the next run's branches. Also cover clicks on destination rows, a rebuild that keeps the selection, and clearing. A setup dialog that fails to open should fail the test.

The test already proves the main path: after a run to a breakpoint, the rows match the simulated board's own log. What it leaves open is mostly what happens between stops and around the setup dialog. Those are the places where a pane can show stale rows or take settings the user has declined, so I want them pinned against the same simulated probe.

The clearest gap is the comment "Running clears the rows; the next stop lists the newest branches again." `RunToBreak` remembers the stop count, calls `RunTarget`, waits for the next stop and compares the stop PC. By the time it returns, the new stop has filled the list again, so a pane that kept its old rows for the whole run would pass just as well.

I cannot sample the list from the body of the test, because the run may be over before the test gets control back. The right moment is the frame's running state. `COnePaneFrame::EnterRunningState` forwards that state to the view, so `CTraceFrame` can override it, call the base first and then store the row count in `rowsAtRun`. The order matters: a count taken before the base call would measure the list before the pane has reacted.

The check belongs in `RunToBreak`, so that each run made through it is covered. It requires `rowsAtRun` to have grown since the run was started and its last entry to be 0. Without the growth check, an entry left from an earlier run could satisfy the comparison. The first run of a test is a weak case, since the list is probably empty anyway. The second run is the useful one: with 1 display point and two rows per branch, 2 rows are listed before it, and 0 must be recorded when it starts. Under the present lines neither number is compared at that moment.

The dialog part repeats one pattern three times: a zero-delay `QTimer::singleShot` whose lambda finds the active modal widget, followed by `OpenTraceSetup`. All three end in `accept`. The new cases need four more dialogs, so I prefer one helper, `AnswerSetup`, which opens the setup and hands the dialog to a callable. Passing a `CTraceDlg*` keeps the existing lambda bodies and their checks word for word.

The helper also closes a small hole. If `OpenTraceSetup` returned without showing anything, the present timer would stay pending. Its `ASSERT_TRUE(dialog)` would then fail in some later event loop, or not run at all. `AnswerSetup` sets `answered` when the callable gets its dialog and checks the flag after `OpenTraceSetup` returns, so the failure lands at the setup that caused it. Because the lambda captures locals by reference, I use a local `QTimer` object instead of the static call. Its destruction at the end of the helper guarantees that no callback can run later with dangling references.

For Cancel, one dialog should alter both settings before `reject`. Starting from 16 points with row 3 selected, the case sets the spin box to 4 and unticks the enable box. If the pane took the values regardless of the result, it would end with 4 points and a detached driver. The new expectations are 16 points, an attached driver, the same 16 branches and row 3 still selected. A second dialog then has to open ticked and at 16, which catches a cancelled value kept somewhere for the next opening.

Switching tracing on again deserves its own test, because attaching from the dialog is a different path from the attach that follows a new CPU definition. The dialog must open unticked with the points disabled, ticking the box must enable them, and accepting must attach the driver. The proof that matters comes afterwards: the next run has to fill the list with real branches, since an attached flag alone says nothing about the probe collecting anything.

That next run has to be chosen with care. The probe's trace is cleared by a trace set-up while the board's log is kept apart from it, so comparing 16 rows after a short run could mix branches from before the switch. Continuing from `fill_shape` to some other function gives no guarantee on the number of branches. Going back to the entry does better: the first test already asserts that the way from the entry to `fill_shape` takes more than 16 branches, and repeating it should take a comparable path.

`RunAgainFromEntry` therefore deletes the breakpoints, writes the PC back to `m_elf.entry`, clears the board's branch log and runs to the given address. Deleting the breakpoints first avoids adding a second one where one already exists. Clearing the log means that the expected rows can come from the repeated run alone. If that run ever took fewer than 16 branches, the row comparison would fail outright and would not quietly use older entries.

I set the display points back to 16 explicitly after switching on. What the spin box holds while tracing is off depends on the dialog's own rules, and this test is about the trace working again. I also leave alone what the pane lists during a run made with tracing off, because I would have to guess that behaviour, and a guessed expectation has no place in a test that must hold today.

The last case deals with the rows themselves. The existing click is on row 3, a branch row, so I click row 2, a destination, and row 5, a branch, and require one address shown for each. The pane's `RecordCount` has to equal the driver's count and lie between 16 and the capacity. `RefreshTraceRows` rebuilds the list, which must still match the log with row 5 selected. `ClearTraceRows` must leave no rows and a record count of 0, and a repeated run must then fill the list again.

I considered clicking the "Max = 128" button and comparing 128 points. That would need at least 128 branches before the stop, and the test so far establishes only more than 16, so I leave it out. I also considered extending the existing long test with everything. Separate tests are easier to diagnose, and each starts from a fresh simulator through `BringUp`.

The existing checks all stay, with the same values and in the same order. The description at the top of the test should mention that a run clears the rows, that the trace can be switched on again and that a cancelled dialog changes nothing. No new include is needed, since `QTimer` is already used here.

@@ -2,7 +2,8 @@
 // run to a breakpoint the rows are the branches the simulated core took, from the board's own log,
 // newest first (destination, then the branch with its point number), as many as the display
 // points; selecting a row shows its address in the code view, a right click does not; the setup
-// dialog changes the points and switches the trace off.
+// dialog changes the points, switches the trace off and on again, and changes nothing when it is
+// cancelled; a run clears the rows until the next stop.
 
 #include "execution/ExecutionTestSupport.h"
 
@@ -33,7 +34,14 @@
 public:
     using COnePaneFrame::COnePaneFrame;
     void GoToTraceAddress(uint32_t address, uint32_t mask) override { shown.emplace_back(address, mask); }
+    void EnterRunningState() override
+    {
+        COnePaneFrame::EnterRunningState();
+        if (view)
+            rowsAtRun.push_back(view->List()->GetItemCount());
+    }
     std::vector<std::pair<uint32_t, uint32_t>> shown;
+    std::vector<int> rowsAtRun;  // the rows listed once the pane knows of each run
 };
 
 class TraceViewSim : public CExecutionTest {
@@ -86,9 +94,22 @@
     {
         AddBreakAtAddress(address);
         const int before = m_frame->stops;
+        const size_t runsBefore = m_frame->rowsAtRun.size();
         RunTarget();
         ASSERT_TRUE(ServeUntil(*frame, [&] { return !IsAnyCoreRunning() && m_frame->stops > before; }));
         ASSERT_EQ(GetStopPc(), address);
+        // No row of the stop before stays listed while the target runs.
+        ASSERT_GT(m_frame->rowsAtRun.size(), runsBefore);
+        EXPECT_EQ(m_frame->rowsAtRun.back(), 0);
+    }
+
+    // The program from its entry to the address once more; the board's log holds that run alone.
+    void RunAgainFromEntry(uint32_t address)
+    {
+        DeleteAllBreaks();
+        WritePcAsAPane(m_elf.entry);
+        simulator->WithTarget([](CSimTarget& target) { target.ClearBranchLog(); });
+        RunToBreak(address);
     }
 
     // The core's branches from the board's own log, oldest first.
@@ -123,6 +144,23 @@
         }
     }
 
+    // "Setup...": the dialog is handed to `answer`, which accepts or cancels it.
+    template <class Answer> void AnswerSetup(Answer answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CTraceDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answered = true;
+            answer(dialog);
+        });
+        timer.start(0);
+        List().OpenTraceSetup();
+        EXPECT_TRUE(answered) << "no setup dialog was shown";
+    }
+
     void ClickRow(int row, Qt::MouseButton button)
     {
         const QRect rect = List().visualRect(List().model()->index(row, 1));
@@ -157,27 +195,21 @@
     EXPECT_EQ(m_frame->shown.size(), shownBefore);
 
     // The setup dialog: 4 points; the selection stays on its row while that row is still listed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CTraceDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    AnswerSetup([](CTraceDlg* dialog) {
         EXPECT_TRUE(dialog->EnableBox()->isChecked());
         EXPECT_EQ(dialog->PointsButton()->text(), "Max = 128");
         EXPECT_EQ(dialog->PointsEdit()->value(), 16);
         dialog->PointsEdit()->setValue(4);
         dialog->accept();
     });
-    List().OpenTraceSetup();
     EXPECT_EQ(List().DisplayPoints(), 4u);
     ExpectRowsFromTheLog(4);
     EXPECT_EQ(List().GetSelectedRow(), 3);
     // Fewer points than the selected row: no row stays selected.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CTraceDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    AnswerSetup([](CTraceDlg* dialog) {
         dialog->PointsEdit()->setValue(1);
         dialog->accept();
     });
-    List().OpenTraceSetup();
     ExpectRowsFromTheLog(1);
     EXPECT_EQ(List().GetSelectedRow(), -1);
 
@@ -189,16 +221,92 @@
     EXPECT_EQ(List().GetItemText(0, 2), "bump + 0x0");
 
     // Switched off in the dialog: the driver is detached.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CTraceDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    AnswerSetup([](CTraceDlg* dialog) {
         dialog->EnableBox()->click();
         EXPECT_FALSE(dialog->PointsEdit()->isEnabled());
         dialog->accept();
     });
-    List().OpenTraceSetup();
     EXPECT_FALSE(IsTraceDriverAttached());
     EXPECT_TRUE(frame->errors.empty()) << ::testing::PrintToString(frame->errors);
 }
 
+TEST_F(TraceViewSim, CancelledSetupChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(m_elf.symbols.at("fill_shape")));
+    ClickRow(3, Qt::LeftButton);
+    ASSERT_EQ(List().GetSelectedRow(), 3);
+
+    // Both settings altered, then Cancel.
+    AnswerSetup([](CTraceDlg* dialog) {
+        dialog->PointsEdit()->setValue(4);
+        dialog->EnableBox()->click();
+        EXPECT_FALSE(dialog->EnableBox()->isChecked());
+        dialog->reject();
+    });
+    EXPECT_TRUE(IsTraceDriverAttached());
+    EXPECT_EQ(List().DisplayPoints(), 16u);
+    ExpectRowsFromTheLog(16);
+    EXPECT_EQ(List().GetSelectedRow(), 3);
+
+    // The next dialog opens with the settings in use, not with the cancelled ones.
+    AnswerSetup([](CTraceDlg* dialog) {
+        EXPECT_TRUE(dialog->EnableBox()->isChecked());
+        EXPECT_EQ(dialog->PointsEdit()->value(), 16);
+        dialog->reject();
+    });
+}
+
+TEST_F(TraceViewSim, TraceSwitchedOnAgainListsTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(m_elf.symbols.at("fill_shape")));
+    AnswerSetup([](CTraceDlg* dialog) {
+        dialog->EnableBox()->click();
+        dialog->accept();
+    });
+    ASSERT_FALSE(IsTraceDriverAttached());
+
+    AnswerSetup([](CTraceDlg* dialog) {
+        EXPECT_FALSE(dialog->EnableBox()->isChecked());
+        EXPECT_FALSE(dialog->PointsEdit()->isEnabled());
+        dialog->EnableBox()->click();
+        EXPECT_TRUE(dialog->PointsEdit()->isEnabled());
+        dialog->accept();
+    });
+    ASSERT_TRUE(IsTraceDriverAttached());
+    List().SetDisplayPoints(16);
+    ASSERT_NO_FATAL_FAILURE(RunAgainFromEntry(m_elf.symbols.at("fill_shape")));
+    ExpectRowsFromTheLog(16);
+    EXPECT_EQ(List().GetItemText(0, 2), "fill_shape + 0x0");
+    EXPECT_TRUE(frame->errors.empty()) << ::testing::PrintToString(frame->errors);
+}
+
+TEST_F(TraceViewSim, RebuiltRowsKeepTheSelectionAndClearedRowsReturnWithTheNextStop)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(m_elf.symbols.at("fill_shape")));
+    EXPECT_EQ(List().RecordCount(), GetTraceRecordCount());
+    EXPECT_GE(List().RecordCount(), 16u);
+    EXPECT_LE(List().RecordCount(), GetTraceCapacity());
+
+    for (int row : {2, 5}) {  // a destination, then a branch
+        SCOPED_TRACE("row " + std::to_string(row));
+        m_frame->shown.clear();
+        ClickRow(row, Qt::LeftButton);
+        EXPECT_EQ(List().GetSelectedRow(), row);
+        ASSERT_EQ(m_frame->shown.size(), 1u);
+        EXPECT_EQ(m_frame->shown.back().first, static_cast<uint32_t>(List().GetItemData(row)));
+    }
+    List().RefreshTraceRows();
+    ExpectRowsFromTheLog(16);
+    EXPECT_EQ(List().GetSelectedRow(), 5);
+
+    List().ClearTraceRows();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(List().RecordCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunAgainFromEntry(m_elf.symbols.at("fill_shape")));
+    ExpectRowsFromTheLog(16);
+}
+
 }  // namespace
